The pauses that keep a bad server from slowing typing do not hold in some cases. A server that shows its window but goes before answering any message is started again at once, every time. When a question to a silent server outlasts the pause between questions, the next key asks again and waits again. A replacement server can be made to wait for the silence of the one before it, and a server that answers again during start-up still sits out a pause. Make both pauses hold, and apply them only to the server that earned them.

The link protects typing with two kinds of pacing. `m_nextStartMs` and `m_starts` pace how often a missing server is launched, and `m_nextProbeMs` with `m_unansweringWindow` paces how often a silent window is asked whether it answers again. Both ideas are sound, but the points at which these fields are set and cleared do not match what the server has actually shown, so the pacing fails when the server misbehaves.

The start pacing has the most serious gap. As soon as `IsUp` sees a window that is not starting up, it sets `m_starts` and `m_nextStartMs` to 0, although no message has been answered yet. If the server then dies on the first message, `Send` gets `NoAnswer`, finds no window and calls `TryStart` with the pacing wiped. A server that crashes on its first key is therefore relaunched for as long as the person types, and the bound of `kMaxStarts` is never reached.

Take a start at time 0, which sets `m_nextStartMs` to 2000. The window is ready and a key arrives at 500. Today `IsUp` zeroes both fields, the send fails, and another launch happens at 500 with the count back at one. With the count kept, the launch at 500 is refused because 500 is before 2000. A key at 2100 may start the server, and since one start is already counted, the next one is due no earlier than 6100.

The natural place to forget the starts is where `Send` sees `Delivery::Answered`, because only that proves a launched server works. I considered clearing them once the server has outlived its pause, but a person who stops typing for a few seconds would satisfy that with a server that still dies on the next key. After an answer, both fields return to 0, so a later outage gets its full set of starts and the first one is immediate.

There is a cost to accept here. If five starts happen without a single answered message, the link stops starting the server, even if one of those servers did show a ready window in between. That fits the intent of `kMaxStarts`, and a server started some other way clears the count as soon as it answers a message. `EnsureStarted` is affected too: at activation it can return 0 while a pause is running, where the early reset would have allowed a launch and a result of 1.

The probe pacing fails for a different reason. `IsUp` sets `m_nextProbeMs` before calling `Probe`, and the comment there says that a question may cost the whole time-out. That time-out is usually 500 ms, but a longer one may be named, up to 60000 ms, while `kProbePauseMs` is 1000. Once the question takes longer than a second, the pause is over before `Probe` returns.

With a time-out of 3000 ms and a question that begins at 10000, the present code allows the next question from 11000. `Probe` fails at 13000, so a key at 13050 asks again and blocks for another three seconds. If the pause is set after the failed probe, the next question is due at 14000 and the key at 13050 gets false straight away. Even with the usual 500 ms, the pause becomes a full second instead of about half of one.

`Send` already takes the clock after its message, so the two places disagree about when the pause begins. I want one small file-local function to compute that time, with a comment saying that it must be called once the question is over. It can take the channel as a parameter and use the public `kProbePauseMs`, so the class declaration does not have to change.

`Send` has a further problem: it decides which window failed only after the failure. If the old server goes during the send and another one is already there, `FindServer` returns the new window, and that window is recorded as unanswering. Keys then pass it by for a second although it was never asked anything. Reading the window before sending and comparing it afterwards avoids this. If the sent-to window is 7 and the one found afterwards is 9, the present code marks 9, while the new code marks none and still starts nothing, because a server exists.

That comparison has one imprecise case. The channel checks the window at the moment of sending, so it may itself move on to a window that appeared after I read the first one. If that new window then hangs, it is not marked, and the next message can cost one more time-out before it is. I prefer that rare extra wait to holding a healthy server back. A `NoServer` result is still treated as finding nothing and still leads to `TryStart`, as it does today.

The last case is a window that answers a probe while its start-up is still showing. Today `IsUp` returns false there with `m_unansweringWindow` still set and a new pause running, so keys may be refused for up to a second after start-up ends. Clearing the mark once the probe succeeds removes that delay. It also makes it worthwhile to handle the missing window first in `IsUp`: the remaining code then deals with a window known to exist, and the repeated `window != 0` checks go away. `m_staleDropped` is still cleared when the link comes up, because every new failure may leave fresh input to drop.

Tests should use a fake channel whose clock advances during `Probe`, and check that no second question comes within `kProbePauseMs` of the first one's end. Another test should let a server become ready and die on its first message repeatedly, and expect growing pauses and at most five launches, then an immediate launch in the outage after one that answered. Two short cases cover the rest: a window replaced during a failed send is used at the next key, and a window that answers during start-up takes keys as soon as start-up is over.

@@ -1,6 +1,21 @@
 // The link's state: up while a trusted server answers; down from the first failure until a
 // server answers again. While down, keys are not the service's to handle.
+// Two pauses keep a bad server from costing every key: one between the questions to a window
+// that does not answer, one between the starts. The first belongs to that window alone and
+// runs from the end of the question; the second grows until a server has answered a message,
+// for one that only shows its window may still fall at the first key.
 #include "ServerLinkPolicy.h"
+
+namespace {
+
+// When a window that did not answer may be asked again. To be called once the question is
+// over: it may have cost the whole time-out, which can be longer than the pause, and a pause
+// counted from its beginning would then be spent before the next key.
+uint64_t NextProbeAfterNow(ServerChannel& channel) {
+    return channel.NowMs() + ServerLinkPolicy::kProbePauseMs;
+}
+
+}  // namespace
 
 uint32_t ServerAnswerMs(const char* named) {
     if (named == nullptr || *named == '\0') {
@@ -29,33 +44,35 @@
         GoDown();
     }
     const uint64_t window = m_channel.FindServer();
-    if (window != 0 && window == m_unansweringWindow) {
+    if (window == 0) {
+        m_unansweringWindow = 0;  // it went: a start is due
+        TryStart();
+        return false;
+    }
+    if (window == m_unansweringWindow) {
         // A window that stopped answering is asked again now and then, never at every key:
         // each question may cost the whole time-out.
         if (m_channel.NowMs() < m_nextProbeMs) {
             return false;
         }
-        m_nextProbeMs = m_channel.NowMs() + kProbePauseMs;
         if (!m_channel.Probe()) {
+            m_nextProbeMs = NextProbeAfterNow(m_channel);
             return false;
         }
     }
-    if (window != 0 && m_channel.IsServerStarting()) {
+    // It answers again, or it is another window: nothing is held against it, so that keys go
+    // to it as soon as its start-up is over.
+    m_unansweringWindow = 0;
+    if (m_channel.IsServerStarting()) {
         // Its bar exists before its dictionaries are loaded: keys sent now would wait for
         // the time-out and reach the server late, as input nobody sees.
         return false;
     }
-    if (window != 0) {
-        m_isDown = false;
-        m_unansweringWindow = 0;
-        m_staleDropped = false;
-        m_starts = 0;
-        m_nextStartMs = 0;
-        return true;
-    }
-    m_unansweringWindow = 0;  // it went: a start is due
-    TryStart();
-    return false;
+    // The starts stay counted: a ready window is no answer yet. Send forgets them at the
+    // first message that is answered.
+    m_isDown = false;
+    m_staleDropped = false;
+    return true;
 }
 
 Delivery ServerLinkPolicy::Send(uint32_t message,
@@ -66,14 +83,22 @@
     if (!IsUp()) {
         return Delivery::NoServer;
     }
+    // The window that is to answer, kept to tell it from one that takes its place meanwhile.
+    const uint64_t asked = m_channel.FindServer();
     const Delivery delivery = m_channel.Send(message, wParam, lParam, answer);
     if (delivery == Delivery::Answered) {
+        // The server works: the next outage has all its starts again, the first at once.
+        m_starts = 0;
+        m_nextStartMs = 0;
         return delivery;
     }
     GoDown();
-    m_unansweringWindow = delivery == Delivery::NoAnswer ? m_channel.FindServer() : 0;
-    m_nextProbeMs = m_channel.NowMs() + kProbePauseMs;
-    if (m_unansweringWindow == 0) {
+    const uint64_t found = delivery == Delivery::NoAnswer ? m_channel.FindServer() : 0;
+    // Only the window that was asked serves the pause. A new one has failed nothing: it is
+    // neither made to wait nor joined by another start.
+    m_unansweringWindow = found == asked ? found : 0;
+    m_nextProbeMs = NextProbeAfterNow(m_channel);
+    if (found == 0) {
         TryStart();
     }
     return delivery;
@@ -103,8 +128,8 @@
         !m_channel.MayStartServer()) {
         return;
     }
-    // Each start waits twice as long as the one before: a server that cannot start is tried
-    // a few times, never at every key.
+    // Each start waits twice as long as the one before: a server that cannot start, or that
+    // starts and falls before it answers a message, is tried a few times, never at every key.
     m_nextStartMs = now + (kFirstStartPauseMs << m_starts);
     ++m_starts;
     m_launchedNow = m_channel.LaunchServer();
